The diagnosis window draws each channel and servo pulse as a bar with its millisecond text painted on it. A screen reader gets neither a name for these bars nor the value they show, although the number boxes beside the channel bars are named. Someone who relies on speech therefore misses the pulses.

Each pulse bar should have an accessible name that follows the chosen language, and should offer its painted text as its accessible description, kept current as displays arrive. The light module's servos must be distinguishable by name from the ordinary servos with the same numbers.

The naming pass gives a channel's position and neutral boxes an accessible name, built from the channel label through `spoken_caption`, and it names any control that is the buddy of a label. The same loop leaves `row.bar` out, and the servo bars get no explicit naming there either. In `show_display` the bars receive their pulse only through `set_bar`, which hands it to the widget for painting. `PulseBarWidget` is a custom widget that paints its own text, so Qt has no standard control text to pass on to assistive technology.

I want two things on each bar: a stable name that says which pulse it is, and a description that carries the painted text. Keeping them apart matters because the name changes only with the language, while the value can change with every display. Putting the value into the name would mean rebuilding the caption part on each display, and the control's identity would keep shifting for the reader.

For the description I use `bar->text()`, the string the widget holds for its own painting. I prefer that to formatting the percentage or the raw pulse, because the speech should match what a sighted user reads, decimal mark included. It also avoids a new language text, which this file could not supply by itself.

The update goes through `show_bar`, which calls `set_bar` and then `describe_bar`. The latter compares the current description with the bar's text and writes only when they differ. The boxes already avoid redundant `setText` calls in the same way, and here it avoids needless accessibility change notifications when a display repeats a pulse.

Naming needs one precaution. `name_control` is documented as also dealing with a control's description, which it takes from the tool tip, so it may overwrite the pulse text when captions are applied again. `name_bar` therefore calls `describe_bar` straight after `name_control`. A language change in the middle of a session then leaves the bar described by the pulse it still shows, without waiting for the next display.

The obvious shortcut for the servo bars is to make each one the buddy of its caption label, since the naming pass already handles buddies. That falls short for two reasons. The light module numbers its captions from " 1" again, so a bar there would get the same name as an ordinary servo with that number. A buddy also makes `QLabel` treat an ampersand as a mnemonic, which could alter a visible caption. I look the label up by its `lab_servo` object name instead and put the light module frame's title in front for bars from `kFirstLightModuleServo` upwards. The frame index becomes `kLightModuleFrame`, so that building the frame and reading its title cannot drift apart.

Take channel 1, whose label reads "Prop #1:", and a display in which it is enabled with the bar text "1,500 ms". Today the position box gets a name starting with "Prop #1: ", while the bar has an empty accessible name and an empty description. With the new code the bar is named "Prop #1" and described as "1,500 ms". If the next display brings "1,520 ms", the name stays and the description becomes "1,520 ms".

For the light module, suppose the frame title is "Light module" and the caption of bar 3 is "Servo 1". Today that bar has no accessible name. Afterwards it is "Light module: Servo 1", while an ordinary servo captioned "Servo 1" is simply "Servo 1". Both parts pass through `spoken_caption`, so mnemonic marks and trailing colons are not spoken. The title has to be set before this runs, and `apply_captions` should already do that, because the naming pass is meant to follow the captions.

A disabled channel needs no special handling. `show_display` leaves the loop body before the bar is updated, so the bar keeps its last pulse, and the description keeps the same text. Before any display has arrived the bar's text should be empty, so `describe_bar` has nothing to write. The position and neutral names are still the channel name followed by ": " and their own text, so what is spoken for those boxes does not change.

A test can apply `LanguageTable::numbered()`, find the bars by object name and check their accessible names, including that bar 1 and bar 3 differ although both captions end in " 1". It should then show a display and compare each enabled bar's description with its `text()`. Two further cases are worth pinning down: applying captions again after a display must keep the descriptions, and disabling a channel while its `ChannelDisplay` carries a new bar text must leave both the painted text and the description at the previous value.

@@ -3,8 +3,9 @@
  * constructor calls the build_ methods in frame order, and each stores its group box in frames_
  * and records its bars, boxes and lamps in member arrays. Caption labels carry a language text
  * number and a suffix as properties; apply_captions turns these into visible text, titles the
- * frames and then names the value boxes for screen readers. show_display copies a DiagnosisDisplay
- * into the widgets and rewrites a box or lamp only when its content differs. apply_captions needs
+ * frames and then names the value boxes and pulse bars for screen readers. show_display copies a
+ * DiagnosisDisplay into the widgets, rewrites a box or lamp only when its content differs, and
+ * keeps each bar's accessible description equal to the text painted on it. apply_captions needs
  * all seven frames built, and it keeps the language table so later displays can retitle the nautic
  * frame.
  */
@@ -88,6 +89,8 @@
 constexpr int kNeutralPointText = 559;
 // The light module's servo bars are servo bars 3..6.
 constexpr int kFirstLightModuleServo = 3;
+// The light module's place in frames_; its title tells its servo bars from the ordinary ones.
+constexpr int kLightModuleFrame = 2;
 
 // Builds names in the form base(index), for example "pic_prop(3)".
 QString indexed(const char* name, int index) {
@@ -126,6 +129,24 @@
 void set_text_if_changed(QLineEdit* box, const std::string& text) {
   const QString value = qt(text);
   if (box->text() != value) box->setText(value);
+}
+
+// Offers the text painted on the bar to screen readers as its description. Skips the call when
+// nothing changed, so a repeated frame sends no accessibility event.
+void describe_bar(PulseBarWidget* bar) {
+  if (bar->accessibleDescription() != bar->text()) bar->setAccessibleDescription(bar->text());
+}
+
+// Draws the pulse and keeps the spoken description in step with it.
+void show_bar(PulseBarWidget* bar, const PulseBar& pulse) {
+  bar->set_bar(pulse);
+  describe_bar(bar);
+}
+
+// name_control may take the description from the tool tip, so the pulse text is put back after it.
+void name_bar(PulseBarWidget* bar, const QString& name) {
+  name_control(*bar, name);
+  describe_bar(bar);
 }
 
 }  // namespace
@@ -239,8 +260,8 @@
 }
 
 QGroupBox* DiagnosisPanels::build_light_module() {
-  auto* grid = new_frame(2, "fra_lichtmodul");
-  QGroupBox* frame = frames_[2];
+  auto* grid = new_frame(kLightModuleFrame, "fra_lichtmodul");
+  QGroupBox* frame = frames_[kLightModuleFrame];
   for (int i = kFirstLightModuleServo; i < kServoBarCount; ++i) {
     static constexpr const char* kNumbers[] = {" 1", " 2", " 3", " 4"};
     // Bars from index 3 onwards are numbered from 1 again within this frame: i = 3 gets " 1" and i
@@ -358,11 +379,21 @@
 void DiagnosisPanels::name_boxes(const LanguageTable& texts) {
   for (QLabel* label : findChildren<QLabel*>())
     if (label->buddy()) name_control(*label->buddy(), label->text());
-  // A channel's two numbers stand under no heading: its position, then its neutral point.
+  // The light module numbers its servos from 1 again, so its bars carry the frame's title as well.
+  const QString lightModule = spoken_caption(frames_[kLightModuleFrame]->title()) + ": ";
+  for (int i = 0; i < kServoBarCount; ++i) {
+    QString servo = spoken_caption(findChild<QLabel*>(indexed("lab_servo", i))->text());
+    if (i >= kFirstLightModuleServo) servo.prepend(lightModule);
+    name_bar(servos_[i], servo);
+  }
+  // A channel's bar is named by the channel label alone. Its two numbers stand under no heading:
+  // its position, then its neutral point.
   for (const ChannelRow& row : channels_) {
-    // Built from the channel label passed through spoken_caption, for example the name of "Prop
-    // #1:" followed by ": " and the position text.
-    const QString channel = spoken_caption(row.name->text()) + ": ";
+    const QString name = spoken_caption(row.name->text());
+    name_bar(row.bar, name);
+    // The boxes add their own text, for example the name of "Prop #1:" followed by ": " and the
+    // position text.
+    const QString channel = name + ": ";
     name_control(*row.position, channel + qt(texts.text(kPositionText)));
     name_control(*row.neutral, channel + qt(texts.text(kNeutralPointText)));
   }
@@ -389,12 +420,12 @@
     if (c.state) row.state->setText(qt(*c.state));
     row.state->setVisible(c.stateVisible);
     if (!c.enabled) continue;
-    row.bar->set_bar(c.bar);
+    show_bar(row.bar, c.bar);
     set_text_if_changed(row.position, c.position);
     set_text_if_changed(row.neutral, c.neutral);
     if (c.neutralToolTip) row.neutral->setToolTip(qt(*c.neutralToolTip));
   }
-  for (int i = 0; i < kServoBarCount; ++i) servos_[i]->set_bar(d.servos[i]);
+  for (int i = 0; i < kServoBarCount; ++i) show_bar(servos_[i], d.servos[i]);
   set_text_if_changed(lightModuleMotor_, d.lightModuleMotor);
   // Each value box shows the display string its row's member pointer selects.
   for (const auto& [box, value] : valueBoxes_) set_text_if_changed(box, d.*value);
